The authored-mass test marks its shapeless case with a null json, which the loop must detect and skip, with a comment to explain why. Let the case table state directly which colliders a body has, so that cases read plainly, without altering what is spawned or checked.

Each Case in MassIsAuthoredWhateverTheShapes holds exactly one json called collider. The case for a body without a shape has no value to put there, so it uses json(), a null value that only means "no collider" by convention. The loop has to know that convention: it tests is_null() before push_back, and a two-line comment warns that the null must not end up among the components. The table therefore cannot be understood without the loop, and a simple parameterised test carries a branch that has nothing to do with mass.

What varies between the cases is a list that may be empty, so I store it as one. With colliders as a std::vector<json>, "no shape at all" is written as {}, and the loop appends the range to components unconditionally. Appending an empty range does nothing, so the special case disappears. I considered putting the complete component list into each case, but then every row would repeat its mass, once in bodyJson and once for the expected value, and the two could drift apart. Building the body from c.mass in the loop keeps a single source for that number.

For the big box, components currently becomes the rigidbody description followed by the box description, two entries. With the list, colliders holds that one box and the insert at the end gives the same two entries in the same order. For the shapeless case, components currently stays at one entry because the branch is skipped. With an empty colliders the insert adds nothing, and the size is again one.

The masses 2.0f, 0.5f and 3.0f and the texts in what stay as they are, as do the GetMass and GetInertia expectations. The shapeless row is the one to watch: it must still spawn a body alone, because the positive inertia check matters most where there are no fixtures.

@@ -21,23 +21,18 @@
     struct Case
     {
         const char* what;
-        json collider;
+        std::vector<json> colliders; // empty for a body spawned alone
         float mass;
     };
     const std::vector<Case> cases = {
-        {"a big box", boxJson(4.0f, 3.0f), 2.0f},
-        {"a small circle", circleJson(0.05f), 0.5f},
-        {"no shape at all", json(), 3.0f},
+        {"a big box", {boxJson(4.0f, 3.0f)}, 2.0f},
+        {"a small circle", {circleJson(0.05f)}, 0.5f},
+        {"no shape at all", {}, 3.0f},
     };
     for (const Case& c : cases)
     {
         std::vector<json> components = {bodyJson("dynamic", c.mass, 0.0f)};
-        // A null json stands for no collider. It must not be pushed as a component, so the last
-        // case spawns a body alone.
-        if (!c.collider.is_null())
-        {
-            components.push_back(c.collider);
-        }
+        components.insert(components.end(), c.colliders.begin(), c.colliders.end());
         Object& o = spawn(objectJson("thing", components));
         RigidBody& body = *o.getComponent<RigidBody>();
         EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), c.mass) << c.what;
